The runner item catalogue relies on hand-written item codes, and nothing checks them. A code given twice silently replaces the earlier entry, a code left out shows up as an item with empty texts and width 0, and a code past the end writes outside the table. The past-run placeholder ranges are also written down twice and can drift apart. We want the build to fail when any catalogue code is repeated, missing or out of range, and placeholder detection to follow the block table. Existing captions, names, widths and query results must stay the same.

The catalogue is an array with one `ItemDef` per item code, and `Catalog` fills it from several sources: the rows of `kRows`, five sibling items, seven past-run blocks of ten sets, and four win and four place odds items. Each source computes an array index and writes there. The sources only work together if their codes fit without overlap or gap, and today that agreement exists only in comments. One comment says that a repeated code would overwrite the earlier entry, another that an unfilled code would keep empty texts, and a third that a new row needs a code below `kRunnerItemCount`.

These mistakes are easy to make and hard to notice. Suppose someone adds a row with code 93. The row loop writes its caption into `t[93]`, and the block loop then replaces it with "1走前(A)", because the first block starts at 93. The new item vanishes without a message. A row with code 249 is worse: the array has 249 elements, so the index is one past the end and the write is undefined behaviour. A forgotten code is quieter still, because the layout code that collects `RunnerItemName` for the whole code range would simply receive an empty name.

Everything needed to detect this is already known at compile time. `kRows` and `kBlocks` are constexpr arrays, and the generated items have fixed starts and counts. I therefore add a constexpr function, `EachCodeFilledOnce`, which counts how often each code is supplied, and I put it in a `static_assert`. With the row at 93, the count for 93 becomes 2 and the build stops. With the row at 249, the code is never used as an index into the counters; it sets `inTable` to false, and the assertion fails as well. If `kRunnerItemCount` grows without a matching entry, the new code has a count of 0, which is also rejected.

I considered a run-time check inside `Catalog`, since that is where the writes happen. It would only fire when the catalogue is first used, and it would need some decision about what a shipped program does with a broken table. A unit test is the other candidate, but it sees only the finished texts: an overwritten entry still has a caption, so the test would have to know the expected one. A compile-time check catches the error at the moment the table is changed and costs nothing in the running program.

The check is only worth having if it counts the same codes that `Catalog` writes. The loops currently use the literals 5, 10 and 4 and the offsets 77, 228 and 232. If I repeated those numbers in the check, the two could drift apart just as the comments can. So I introduce `kSiblingItems`, `kSetsPerBlock` and `kJikeiItems` and use them in both places. For the starting codes I take the enumerators `kRunnerSibling1`, `kRunnerJikeiWin1` and `kRunnerJikeiPlace1` from the header, which already name 78, 229 and 233.

The index arithmetic must give the same codes as before. For the siblings, `77 + n` becomes `kRunnerSibling1 + n - 1`, so n = 3 still gives 80. For the odds, n = 1 still fills 229 and 233, and n = 4 still fills 232 and 236. The text expressions and widths in those loops stay as they are, so the catalogue contents do not move.

The placeholder ranges have the same weakness in another form. `IsPastRunPlaceholder` lists 93 to 142 and 165 to 184 as plain numbers, while `PastRunSetOfPlaceholder` searches `kBlocks`. If the table grew and someone added a block at 249, the second function would return 1 for code 249 while the first would still return false. Callers use both functions for past-run columns, so such a disagreement would probably surface as odd drawing or text. The assertion cannot see this, because it examines the table and not the query.

I therefore define `IsPastRunPlaceholder` as `PastRunSetOfPlaceholder(code) > 0`. This is safe because the set numbers start at 1 and 0 already means no placeholder. Code 105 gives set 3 and stays true, code 201 gives 12 and stays true, and code 143 gives 0 and stays false. The seven blocks cover exactly the two ranges written out today, and 200 to 202 are handled before the block loop, so the answer is the same for every code. The cost is a scan of at most seven blocks, which does not matter here.

The assertion must hold for the table as it stands. The blocks supply 70 codes, the siblings 5 and the odds 8, which leaves 166 of the 249 codes for `kRows` to supply once each. Compiling the file is the proof of that. The check covers codes only: a wrong width or a mistyped caption still passes, and I say so in the comment above the function, so that nobody relies on it for more.

No new run-time test is strictly needed for the assertion, since any build exercises it. The existing tests on captions and widths guard the changed index arithmetic. For the placeholder query, a useful test would pin the edges: 92, 143, 164, 185, 199 and 203 are false, while 93, 142, 165, 184, 200 and 202 are true. It could also check over all codes that the query is true exactly when the set number is above 0.

@@ -11,7 +11,7 @@
 namespace {
 
 // A finished catalogue entry in code page 932, found by using the item code as array index. A code
-// that nothing fills would keep empty texts and width 0.
+// that nothing fills would keep empty texts and width 0; EachCodeFilledOnce rules that out.
 struct ItemDef {
   std::string caption, name;
   int width = 0;
@@ -19,7 +19,7 @@
 
 // One source row of the table. It holds only pointers to UTF-8 literals, which lets kRows be
 // constexpr; the conversion waits until Catalog runs. The code is written out in the row, so the
-// order of rows has no effect, but a repeated code would overwrite the earlier entry.
+// order of rows has no effect, and a repeated code stops the build (see EachCodeFilledOnce).
 struct Row {
   int code;
   const char8_t* caption;
@@ -208,11 +208,44 @@
   const char8_t* label;
 };
 // These ranges must stay clear of the codes in kRows, because Catalog writes the blocks after the
-// rows and would replace them. IsPastRunPlaceholder repeats the ranges as plain numbers, so a
-// block that is moved or added must be changed there as well.
+// rows and would replace them; EachCodeFilledOnce checks it. The placeholder queries at the end of
+// the file read the ranges from here, so they follow a block that is moved or added.
 constexpr Block kBlocks[] = {{93, u8"1走前"},  {103, u8"2走前"}, {113, u8"3走前"},
                              {123, u8"1-3走"}, {133, u8"1-5走"}, {165, u8"1-7走"},
                              {175, u8"1-n走"}};
+
+// How many consecutive codes Catalog generates: per block, for the siblings from kRunnerSibling1
+// on, and for the odds from kRunnerJikeiWin1 and from kRunnerJikeiPlace1 on.
+constexpr int kSetsPerBlock = 10;
+constexpr int kSiblingItems = 5;
+constexpr int kJikeiItems = 4;
+
+// True when the rows and the generated items together supply each code below kRunnerItemCount
+// exactly once and no code outside the table. It looks at the codes only, not at texts or widths.
+// Items that Catalog generates in a further loop must be counted here too.
+constexpr bool EachCodeFilledOnce() {
+  std::array<int, kRunnerItemCount> fills{};
+  bool inTable = true;
+  const auto fill = [&](int first, int count) {
+    for (int code = first; code < first + count; ++code) {
+      if (code >= 0 && code < kRunnerItemCount) {
+        ++fills[static_cast<size_t>(code)];
+      } else {
+        inTable = false;
+      }
+    }
+  };
+  for (const Row& r : kRows) fill(r.code, 1);
+  for (const Block& b : kBlocks) fill(b.start, kSetsPerBlock);
+  fill(kRunnerSibling1, kSiblingItems);
+  fill(kRunnerJikeiWin1, kJikeiItems);
+  fill(kRunnerJikeiPlace1, kJikeiItems);
+  for (int n : fills) {
+    if (n != 1) return false;
+  }
+  return inTable;
+}
+static_assert(EachCodeFilledOnce(), "a runner item code is repeated, missing or out of range");
 
 // The table is filled by the initializer of a function-local static, which the language runs once,
 // on the first call, even when several threads arrive together. After that it is only read, so the
@@ -221,8 +254,8 @@
   static const std::array<ItemDef, kRunnerItemCount> table = [] {
     std::array<ItemDef, kRunnerItemCount> t{};
     for (const Row& r : kRows) {
-      // The code indexes the array without a check, so a new row needs a code below
-      // kRunnerItemCount.
+      // The code can index the array directly: EachCodeFilledOnce has made sure at compile time
+      // that it lies below kRunnerItemCount.
       ItemDef& d = t[static_cast<size_t>(r.code)];
       d.caption = U8(r.caption);
       // Rows whose name is nullptr, such as the comment items, reuse the caption as their name.
@@ -230,8 +263,8 @@
       d.width = r.width;
     }
     // Fills codes 78 to 82, the gap that kRows leaves between 77 and 83; n = 3 gives code 80.
-    for (int n = 1; n <= 5; ++n) {
-      ItemDef& d = t[static_cast<size_t>(77 + n)];
+    for (int n = 1; n <= kSiblingItems; ++n) {
+      ItemDef& d = t[static_cast<size_t>(kRunnerSibling1 + n - 1)];
       d.caption = U8(u8"兄弟(収得") + StrFormat("%d", n) + U8(u8"位)");
       d.name = U8(u8"兄弟(収得賞金") + StrFormat("%d", n) + U8(u8"位)");
       d.width = 17;
@@ -239,7 +272,7 @@
     // Fills ten codes per block, differing in the set letter only: the block at 103 with e = 2
     // gives code 105 and the caption "2走前(C)".
     for (const Block& b : kBlocks) {
-      for (int e = 0; e < 10; ++e) {
+      for (int e = 0; e < kSetsPerBlock; ++e) {
         ItemDef& d = t[static_cast<size_t>(b.start + e)];
         d.caption = U8(b.label) + "(" + static_cast<char>('A' + e) + ")";
         d.name = d.caption;
@@ -248,12 +281,12 @@
     }
     // Win odds take codes 229 to 232 and place odds 233 to 236, so n = 1 fills 229 and 233. The
     // two share the caption "[1] ", and only their names tell them apart.
-    for (int n = 1; n <= 4; ++n) {
-      ItemDef& win = t[static_cast<size_t>(228 + n)];
+    for (int n = 1; n <= kJikeiItems; ++n) {
+      ItemDef& win = t[static_cast<size_t>(kRunnerJikeiWin1 + n - 1)];
       win.caption = StrFormat("[%d] ", n);
       win.name = U8(u8"指定時系列オッズ") + StrFormat("%d", n) + U8(u8"・単勝");
       win.width = 7;
-      ItemDef& place = t[static_cast<size_t>(232 + n)];
+      ItemDef& place = t[static_cast<size_t>(kRunnerJikeiPlace1 + n - 1)];
       place.caption = win.caption;
       place.name = U8(u8"指定時系列オッズ") + StrFormat("%d", n) + U8(u8"・複勝");
       place.width = 11;
@@ -332,19 +365,17 @@
 
 bool IsCommentItem(int code) { return Between(code, 37, 54) || Between(code, 65, 72); }
 
-// The range 93 to 142 is the first five blocks of kBlocks end to end, and 165 to 184 the last two.
-// Codes 200 to 202 belong to no block; their captions and widths come from kRows.
-bool IsPastRunPlaceholder(int code) {
-  return Between(code, 93, 142) || Between(code, 165, 184) || Between(code, 200, 202);
-}
+// True for the codes of kBlocks (93 to 142 and 165 to 184) and for 200 to 202, which belong to no
+// block; their captions and widths come from kRows.
+bool IsPastRunPlaceholder(int code) { return PastRunSetOfPlaceholder(code) > 0; }
 
 // The set depends on the position within the block and not on the block, so 95 and 105 both give
 // 3, set C. Codes 200 to 202 give 11 to 13, after the ten lettered sets, and 0 means that the code
-// is no placeholder.
+// is no placeholder; IsPastRunPlaceholder relies on this.
 int PastRunSetOfPlaceholder(int code) {
   if (Between(code, 200, 202)) return code - 189;
   for (const Block& b : kBlocks) {
-    if (Between(code, b.start, b.start + 9)) return code - b.start + 1;
+    if (Between(code, b.start, b.start + kSetsPerBlock - 1)) return code - b.start + 1;
   }
   return 0;
 }
